The video job tests repeat their setup. Cancelling at a stage, refusing a second job and destroying a job mid-run each spell out the same sequence: make a quick job, run it with the prompt "x" and wait for a stage. The first half of the time-limit test also writes out by hand a plain run from start to end. A reader has to compare these copies to learn that they do the same thing. Please have the mid-run start described once and the plain run expressed like other plain runs, with every scenario, expectation and failure text unchanged.

Three places need a run that is under way and has already reported a certain stage. `cancelledAt` needs it in order to cancel, the second-job test needs it to keep the engine busy, and the destroyed-job test needs it to pull the job away from a suspended run. Each of them calls `makeJob` with `MavuVideoPreset::quick`, calls `run` with "x" and then calls `waitForStage`. Only the model and the stage can differ, and the two tests do not differ even there, because both use `MavuVideoModel::wan` and "Создание кадров…".

The time-limit test has a related but simpler repetition. Its first half makes an ltx job, starts it and hands the task straight to `finish`, with nothing happening in between. That is an ordinary complete run, and `runOnce` already exists for it. The separate `job` and `task` variables suggest that the test is about to interfere with the run, although the point there is that nobody does.

The reason the mid-run sequence has stayed copied is probably that it produces two objects, not one. The caller needs the job, to cancel or destroy it, and the task, to learn how the run ended. A helper that returned only the task would have to destroy the job on return, and the job's destructor kills the programs of a run that is still going. So I want a small aggregate, `StartedRun`, that holds both, and a fixture method, `startedAt`, that fills it and returns once the stage has been reported.

The order of the members matters. Today `job` is declared before `task`, so at the end of the scope the task is destroyed first and the job second. Struct members are also destroyed in reverse order of declaration, so putting `job` first in `StartedRun` keeps that sequence even when an assertion leaves a test early. This is easy to break by sorting the members, so it deserves a comment on the struct.

Returning the pair is safe. The job sits behind a `std::unique_ptr`, so moving the pointer does not move the `MavuVideoJob` itself, which is not copyable anyway. `QCoro::Task` is movable, and the present lines already treat it as such when they pass `std::move(task)` to `finish`, which takes it by rvalue reference. Moving the task object transfers its handle and leaves the suspended coroutine where it is. The progress callback probably refers to the fixture and not to the local variables, so it should not care which scope holds the job.

I considered passing a callback to one function that starts the run, calls back at the stage and finishes the run. It would suit `cancelledAt`, but the destroyed-job test checks the process flag and the temporary folders between `job.reset()` and the end of the run, and the second-job test performs a complete other run in that gap. Both bodies would have to move into lambdas, where their order is harder to follow. Two plain members leave those steps as straight-line code in the test. I also keep `waitForStage` as its own method, since waiting is a separate matter from starting.

Take the second-job test as an example. At present it builds a wan job, starts it with "x" and waits for "Создание кадров…", after which `generationRunning()` is expected to be true. With `startedAt(MavuVideoModel::wan, QStringLiteral("Создание кадров…"))` the same three calls happen with the same values and in the same order. Returning from the helper does not enter the event loop, so the run is at the same point when the flag is checked. The ltx job with "y" is still expected to fail with "Другое задание уже обрабатывается.", and `first.task` is then finished and expected to give a file.

For the time limit, the present lines run an ltx job with the quick preset and "x" under a 200 ms limit and a 100 ms grace, and expect "Превышено время генерации.". Calling `runOnce` with the same three values leads to the same `finish(job->run(...))`, with the photo left at its empty default. The expected text stays the same, and so does the check of the `saw-cancel` file that follows.

The destroyed-job test is the one to handle most carefully. `started.job.reset()` has to destroy the job while `started.task` stays alive, because the final expectation is that the orphaned run still ends with "Генерация остановлена.". Resetting one member does not touch the other, so this remains the same situation as with two locals. The flag and folder checks also stay directly after the reset, with no event loop in between, which is what makes them prove that destruction itself does the releasing.

No new test is needed, because the existing expectations already pin down what could go wrong here. If the helper let the job die early, the second-job test would lose its running flag and its finished clip. In `cancelledAt` both `cancel()` calls stay, together with the comment saying that a repeated cancel changes nothing, so that check keeps its strength. Its callers see the same signature and the same `Outcome`, so they need no adjustment.

@@ -45,6 +45,13 @@
   QString part;
   QStringList arguments;
   QByteArray prompt;
+};
+
+// A run that is still going, together with the job it belongs to. Members are destroyed in reverse
+// order, so the task goes before its job, as it does where a function declares the job first.
+struct StartedRun {
+  std::unique_ptr<MavuVideoJob> job;
+  QCoro::Task<QString> task;
 };
 
 // A process that is gone, or a zombie no one has reaped yet. A process
@@ -154,15 +161,22 @@
     return finish(job->run(prompt, photo));
   }
 
-  // Starts a job, stops it once it reports `stage` and gives how it ended.
-  Outcome cancelledAt(MavuVideoModel model, const QString& stage) {
+  // Starts a quick run and returns once `stage` has been reported. The caller gets both the job
+  // and the task: dropping the job would end the run, and only the task tells how it ended.
+  StartedRun startedAt(MavuVideoModel model, const QString& stage) {
     auto job = makeJob(model, MavuVideoPreset::quick);
     auto task = job->run(QStringLiteral("x"));
     waitForStage(stage);
-    job->cancel();
+    return {std::move(job), std::move(task)};
+  }
+
+  // Starts a job, stops it once it reports `stage` and gives how it ended.
+  Outcome cancelledAt(MavuVideoModel model, const QString& stage) {
+    StartedRun started = startedAt(model, stage);
+    started.job->cancel();
     // A repeated cancel must change nothing: the run still ends once, with one text.
-    job->cancel();
-    return finish(std::move(task));
+    started.job->cancel();
+    return finish(std::move(started.task));
   }
 
   // Runs the event loop until the job reports the stage.
@@ -587,9 +601,8 @@
   mavuVideoTimings().generationLimit = 200ms;
   mavuVideoTimings().cancelGrace = 100ms;
   writeScenario(QStringLiteral("ltx: ignore-cancel\n"));
-  auto job = makeJob(MavuVideoModel::ltx, MavuVideoPreset::quick);
-  auto task = job->run(QStringLiteral("x"));
-  EXPECT_EQ(finish(std::move(task)).error, QStringLiteral("Превышено время генерации."));
+  EXPECT_EQ(runOnce(MavuVideoModel::ltx, MavuVideoPreset::quick, "x").error,
+            QStringLiteral("Превышено время генерации."));
   EXPECT_TRUE(QFileInfo::exists(log + QStringLiteral("/saw-cancel")));
 
   // A stop asked first and the limit passing while the worker lingers.
@@ -603,15 +616,13 @@
 
 TEST_F(VideoJobTest, ASecondJobIsRefusedAtOnceAndTheFirstGoesOn) {
   writeScenario(QStringLiteral("sd: print MAVU_STAGE=generating\\n\nsd: pause 200\nsd: clip\n"));
-  auto first = makeJob(MavuVideoModel::wan, MavuVideoPreset::quick);
-  auto running = first->run(QStringLiteral("x"));
-  waitForStage(QStringLiteral("Создание кадров…"));
+  StartedRun first = startedAt(MavuVideoModel::wan, QStringLiteral("Создание кадров…"));
   EXPECT_TRUE(MavuVideoJob::generationRunning());
   // The second job uses the other model on purpose: one job at a time holds across models. It ends
   // while the first is still suspended in its own task.
   EXPECT_EQ(runOnce(MavuVideoModel::ltx, MavuVideoPreset::quick, "y").error,
             QStringLiteral("Другое задание уже обрабатывается."));
-  EXPECT_TRUE(finish(std::move(running)).file.has_value());
+  EXPECT_TRUE(finish(std::move(first.task)).file.has_value());
 }
 
 TEST_F(VideoJobTest, TheLockOfAnotherOpenFileRefusesTheJob) {
@@ -651,17 +662,15 @@
 
 TEST_F(VideoJobTest, AJobDestroyedMidRunReleasesEverythingAndItsRunFails) {
   writeScenario(QStringLiteral("sd: print MAVU_STAGE=generating\\n\nsd: grandchild\nsd: hang\n"));
-  auto job = makeJob(MavuVideoModel::wan, MavuVideoPreset::quick);
-  auto task = job->run(QStringLiteral("x"));
-  waitForStage(QStringLiteral("Создание кадров…"));
+  StartedRun started = startedAt(MavuVideoModel::wan, QStringLiteral("Создание кадров…"));
   // The task outlives its job here. The two checks below run without returning to the event loop,
   // so destruction itself has to release the state and remove the folder.
-  job.reset();
+  started.job.reset();
   EXPECT_FALSE(MavuVideoJob::generationRunning());
   EXPECT_TRUE(leftTempFolders().isEmpty());
   // The suspended run must still finish, with the cancel's text, rather than leave its caller
   // waiting.
-  EXPECT_EQ(finish(std::move(task)).error, QStringLiteral("Генерация остановлена."));
+  EXPECT_EQ(finish(std::move(started.task)).error, QStringLiteral("Генерация остановлена."));
 }
 
 TEST_F(VideoJobTest, AnUnwritableOutputFolderLeavesNoFinalNameAndNoPart) {
